An ordinary visitor is sent to the elevator before every shop or ticket office visit, even when that room is on the floor where the visitor already stands. A customer leaving a shop on floor 2 for a ticket office on floor 2 joins the lift queue of floor 2 to ride to floor 2. This wastes the visitor's time and takes places in the queue from people who need the car. Visitors should walk straight to a shop or an existing ticket office on their own floor. Trips to another floor must still use the elevator, as they do today.

Two functions decide where an ordinary visitor goes next. `AddTask` picks the first room after security, works out its floor and ends in `rideTo(floor)`. `ticketOfficeTrip` sets `tmpMERoom` to the ticket office and ends in `rideTo` with the office's `MyLouID`, or 2 when there is no office. Neither compares that floor with the one the visitor is on, so the elevator is part of every such trip.

`rideTo` does not catch the case either. Its comment says that `ToDianTi` is the person's floor until a queue spot is found and the destination afterwards, and its first statement looks up the lift hall with `floorHall(ToDianTi)`. When both floors are the same, the person joins the lift queue of the floor it wants to reach. This is easy to run into, because `MyLouID` defaults to 2 both in the shop base class and in the ticket office.

Take a customer leaving a shop on floor 2, with the office on floor 2 as well. `ToDianTi` and `XiaoTouDangQiLouCeng` are both 2. Today `ticketOfficeTrip` calls `rideTo(2)`, which looks up the hall of floor 2 for a ride to floor 2. With the change the floors match, so `GOBuyMeIDTo_4(0)` runs at once and the customer heads for the office on foot. If the shop is on floor 3, both values are 3, the office's floor is 2, and the customer still gets `rideTo(2)`.

The step to run instead of the ride already exists. When an ordinary visitor steps out of the car, the last branch of the `OutOfCar` case calls `GOBuyMeIDTo_4(0)`, which goes by `tmpMERoom`. Calling it without the ride gives the visitor the same treatment as one who has just stepped out, including whatever it does about a shop that is closed. I prefer that to writing a second walk to a queue spot, which would have to repeat those decisions and could drift away from them.

I considered putting the comparison inside `rideTo`, but that function only receives a floor number. It probably also serves thieves and gift-box visitors, whose next step on the floor is something other than `GOBuyMeIDTo_4(0)`, so a shortcut there would have to know who is riding and why. The two callers changed here know that the target is `tmpMERoom`. I leave `rideTo` alone and extend its comment to say that it rides even to the same floor and that a caller should ask first.

Both callers need a room's floor, so that lookup moves into a file-local `floorOf`. It keeps today's values: the office's `MyLouID`, 2 without an office, the shop's `MyLouID`, and 0 for a shop that is gone. The 0 matters because `AddTask` starts from `int floor = 0` and rides with it when no shop is found. No lift hall should carry that number, so the new comparison fails for a missing shop and the visitor takes the same path as before.

The comparison is in `onFloorOfRoom`, and it requires both `ToDianTi` and `XiaoTouDangQiLouCeng` to equal the room's floor. `ToDianTi` alone is not enough, because it already holds the destination once a ride has been arranged. Someone waiting on floor 3 for a ride to floor 2 has 2 in `ToDianTi` and should have 3 in `XiaoTouDangQiLouCeng`, so it is not taken to be on floor 2. Both fields start at 1, which suits a visitor that has just come through security. A shop on floor 1 is therefore reached on foot from `AddTask`.

A missing ticket office needs care. `floorOf` answers 2 for it, so a customer on floor 2 would match, and `GOBuyMeIDTo_4(0)` probably has nothing to offer when there is no office. `onFloorOfRoom` therefore returns false in that case and the customer is sent to the elevator as now. Improving on that would be a separate decision about where such a customer should go.

The two functions can now call each other, since `GOBuyMeIDTo_4(-2)` calls `ticketOfficeTrip`, which may call `GOBuyMeIDTo_4(0)`. This cannot go round in circles as long as `tmpMERoom` is set to the ticket office first, because the second call then takes the office case and not a shop's. That assignment already stands at the top of `ticketOfficeTrip`, and its comment should now say that it serves both ways of getting there.

A test should put a customer on floor 2 with both floor fields at 2 and an office on floor 2, call `GOBuyMeIDTo_4(-2)`, and expect `TeShuID` to be `TicketOfficeQueue` and the boarding list of floor 2 to stay empty. The same call with both fields at 3 should give `ElevatorWait` and `ToDianTi` 2. A third case, on floor 2 without an office, should still give `ElevatorWait`. Any existing test that expects a lift wait between two rooms on one floor still has to be checked for, although a visitor created directly in a test starts with both fields at 1 and so still rides to an office on floor 2.

@@ -2,9 +2,10 @@
  * Moves a person through the hall as a loop of walks and arrivals. CanPlayer sets the target in
  * CanGO and settles the arrival code in TeShuID, update steps towards the target, and GoNext acts
  * on the code, often by starting the next walk. Ordinary visitors go from the entrance through
- * security to the elevator, a shop or the ticket office, and the gate; thieves go after coins, and
- * gift-box visitors walk between two spots. The Timess routine counts a person's patience
- * alongside. Rooms are reached through static instances that may be null, so each use is tested.
+ * security to a shop or the ticket office, and the gate, taking the elevator when the next room is
+ * on another floor; thieves go after coins, and gift-box visitors walk between two spots. The
+ * Timess routine counts a person's patience alongside. Rooms are reached through static instances
+ * that may be null, so each use is tested.
  */
 #include "hall/NPCgo_2D.h"
 
@@ -46,6 +47,24 @@
 engine::GameObject* gateEntry() {
   Room_JianPiao* g = gate();
   return g ? g->tmpJinZhan.get() : nullptr;
+}
+
+// The floor of a shop or of the ticket office. The office counts as being on floor 2 when there is
+// none; a shop that is gone gives 0, which is no floor.
+int floorOf(AllRoomToBuy room) {
+  if (room == AllRoomToBuy::RoomToMaiPiao) return RoomToShouPiao::ins ? RoomToShouPiao::ins->MyLouID : 2;
+  ShopRoomBase* shop = AllRoomMain::ins ? AllRoomMain::ins->shopOf(room) : nullptr;
+  return shop ? shop->MyLouID : 0;
+}
+
+// Whether the person can walk to its room (tmpMERoom) without the elevator. ToDianTi alone does
+// not tell, as it is the destination while the person waits for the car or rides; the floor it was
+// last recorded on has to agree. Without a ticket office there is no queue to walk to, so the
+// answer is no.
+bool onFloorOfRoom(const NPCgo_2D& person) {
+  if (person.tmpMERoom == AllRoomToBuy::RoomToMaiPiao && !RoomToShouPiao::ins) return false;
+  const int floor = floorOf(person.tmpMERoom);
+  return person.ToDianTi == floor && person.XiaoTouDangQiLouCeng == floor;
 }
 
 }  // namespace
@@ -238,6 +257,8 @@
         StartTimess(nullptr, -1);
         LiHeGo2Lou();
       } else {
+        // A person that was on the floor of its room already gets this same step without a ride,
+        // from AddTask or ticketOfficeTrip.
         GOBuyMeIDTo_4(0);
       }
       break;
@@ -389,7 +410,8 @@
 
 // Until the spot is found, ToDianTi is the floor the person is on; after that it is the
 // destination. For a thief on floor 1 with a coin on floor 3, the queue spot comes from floor 1's
-// hall, and OutOfCar later reads 3.
+// hall, and OutOfCar later reads 3. The ride is made even to the floor the person is on, so a
+// caller whose person may be there already asks onFloorOfRoom first.
 void NPCgo_2D::rideTo(int floor) {
   DaiTiMain* here = floorHall(ToDianTi);
   if (!here) return engine::log::missing(gameObject(), "the lift hall of its floor", "the passenger does not ride");
@@ -416,23 +438,24 @@
   // when there is no office.
   tmpMERoom = room == AllRoomToBuy::nullRoom ? AllRoomToBuy::RoomToMaiPiao : room;
   if (room == AllRoomToBuy::RoomToMaiPiao) return;
-  int floor = 0;
-  if (tmpMERoom == AllRoomToBuy::RoomToMaiPiao) {
-    floor = RoomToShouPiao::ins ? RoomToShouPiao::ins->MyLouID : 2;
-  } else if (ShopRoomBase* shop = root->shopOf(tmpMERoom)) {
-    floor = shop->MyLouID;
-  }
-  rideTo(floor);
+  // A room on the floor of the security check is walked to at once, with the step that otherwise
+  // follows the ride.
+  if (onFloorOfRoom(*this)) GOBuyMeIDTo_4(0);
+  else rideTo(floorOf(tmpMERoom));
 }
 
 void NPCgo_2D::ticketOfficeTrip() {
-  // Set before the ride, so that GOBuyMeIDTo_4(0) takes the ticket office case when the person
-  // steps out.
+  // Set first, so that GOBuyMeIDTo_4(0) takes the ticket office case, whether it is called below
+  // or when the person steps out of the car.
   tmpMERoom = AllRoomToBuy::RoomToMaiPiao;
-  rideTo(RoomToShouPiao::ins ? RoomToShouPiao::ins->MyLouID : 2);
-}
-
-// The value -2 asks for the ticket office outright; any other value goes by tmpMERoom.
+  // A customer leaving a shop on the office's own floor walks over and keeps out of the lift queue.
+  if (onFloorOfRoom(*this)) GOBuyMeIDTo_4(0);
+  else rideTo(floorOf(tmpMERoom));
+}
+
+// The value -2 asks for the ticket office outright; any other value goes by tmpMERoom, for a
+// person that stands on that room's floor. The calls between this and ticketOfficeTrip end there,
+// because ticketOfficeTrip makes the ticket office the room before it calls back.
 void NPCgo_2D::GOBuyMeIDTo_4(int tmpQ) {
   if (tmpQ == -2) {
     ticketOfficeTrip();
